ListMatch gets slow on long lists. Each word of the shorter list is compared with the longer list pair by pair, and unless exact comparison is asked for, every unequal pair free of range characters goes through mask matching, even when neither word contains a wildcard. Two long lists of plain words with little in common therefore cost the product of their lengths.

Make plain words cheap to look up, and spend mask matching only where a wildcard is present. Each answer must stay as it is today, for All and Any, with masks and with exact comparison.

The cost sits in how the loop in ListMatch and WordsMatch work together. For each word of outer, the loop walks inner from the start and calls WordsMatch until one call succeeds. WordsMatch first compares the two strings. If they differ and masks are allowed, it scans both words for range characters and then calls MatchesMask in both directions. Nothing learned about a word of inner is kept, so the same word is scanned again for every word of outer.

Take two lists of 1000 distinct plain words each, with no word in common, compared under Any with masks allowed. No pair ever matches, so the loop runs WordsMatch 1,000,000 times. If none of the words has a range character, each of those calls makes two MatchesMask calls, although there is no mask anywhere in the input. Under exact comparison the mask work disappears, but the 1,000,000 string comparisons remain.

The way out is that a mask without ? or * can only match a text equal to it. The head comment gives those two as the wildcards, so for a pair where neither side holds one, both MatchesMask calls merely repeat the a == b test that has just failed. Equality can be answered for the whole longer list at once by a sorted lookup, and mask matching needs to run only for pairs where at least one side holds a wildcard.

I will therefore build a small index over inner before the loop, in a class called TWordIndex. It holds three lists of views: all the words in sorted order, the words without range characters, and the subset of those that contain ? or *. The last two stay empty under TMatchMasks::Exact, so exact comparison comes down to the binary search alone. Repeated words are dropped after sorting, which cannot alter a yes or no answer and saves trying the same mask twice.

Contains keeps the precedence of WordsMatch. Equality comes first and applies to any word, including one with range characters, so "10-*" still matches an identical "10-*". After that, a word with range characters on either side is kept out of mask matching, exactly as now: the index leaves such words out of its mask lists, and Contains returns false early when the looked-up word is one of them. "10-*" against "10-5" stays false.

Both directions have to survive, because either list may carry the mask. The looked-up word is tried as text against the wildcard words of the index. If it contains a wildcard itself, it is also tried as a mask against all the words free of range characters, including those that are masks themselves. The pairs that are skipped are those where the side acting as the mask has no wildcard, and the failed search has already ruled out equality for them.

With "AB*,CD" against "ABX,CD,10-5" under All, the first list is outer, since it has two words against three. Today "AB*" is compared with "ABX": equality fails, "ABX" as a mask does not match "AB*", then "AB*" as a mask does match "ABX". In the new form the search for "AB*" fails, the index has no wildcard words to try, and since "AB*" has a wildcard it is tried against "ABX" and matches. "CD" is found by the search with no mask call at all. The answer is true both times. In the 1000-word example, the same answer of false comes from 1000 binary searches of around ten steps each, with no MatchesMask call.

I considered only caching the two character scans per word, or checking for wildcards inside WordsMatch. Either would trim the cost of a pair but leave the number of pairs as it is. A hash set would also serve for equality, but sorting a vector of views needs no node per word and is simple enough here. The price of the index is that it is built before the first lookup, so a call under Any whose very first pair matches now pays for a sort that it used to avoid. For short lists that is small, and for long ones it is bounded by the sort, whereas the pairwise loop is bounded only by the product of the lengths.

Because the index holds std::string_view values, the vectors a and b must outlive it. They do, as both are locals of ListMatch that exist before the index is constructed. The loop keeps its early exits for All and Any, and the order in which inner is searched does not matter, since only whether some word matches is used. The head comment should mention the index, and <algorithm> is needed for the sort and the search.

Tests should pin the answers, not the speed. Worth covering are a mask in the shorter list, a mask in the longer list, masks on both sides such as "A*" against "A?", identical and differing words with range characters, repeated words, and "A*" against "AB" under exact comparison, which must stay false. Each should run under both All and Any. A comparison of long, unsorted lists would also show that the search does not depend on the order in which words are given.

@@ -1,11 +1,13 @@
 /*
  * Compares two delimited lists word by word, ignoring case. ListMatch upper-cases and splits both
  * lists, then looks up each word of the shorter one in the longer until the All or Any answer is
- * settled. Unless exact comparison is asked for, a word may also match through the wildcards ? and
- * *.
+ * settled. The longer list is indexed for that: equal words are found by binary search, and only
+ * pairs that involve a wildcard are compared as masks. Unless exact comparison is asked for, a word
+ * may also match through the wildcards ? and *.
  */
 #include "core/listmatch.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,51 @@
   return words;
 }
 
+bool HasWildcards(std::string_view word) {
+  return word.find_first_of("?*") != std::string_view::npos;
+}
+
 // One such character is enough to keep a word out of mask matching, so "10-*" matches only an
 // identical word.
 bool HasRangeChars(std::string_view word) {
   return word.find_first_of("[]-") != std::string_view::npos;
 }
 
-bool WordsMatch(const std::string& a, const std::string& b, TMatchMasks masks) {
-  if (a == b) return true;
-  if (masks == TMatchMasks::Exact || HasRangeChars(a) || HasRangeChars(b)) return false;
-  // Either list may carry the mask, so both directions are tried.
-  return MatchesMask(a, b) || MatchesMask(b, a);
-}
+// The words of the longer list, arranged for repeated lookup. Two words without wildcards match
+// only when they are equal, so a binary search settles those, and masks are tried only where one
+// side holds a wildcard. The index keeps views, so the words must outlive it.
+class TWordIndex {
+ public:
+  TWordIndex(const std::vector<std::string>& words, TMatchMasks masks)
+      : sorted_(words.begin(), words.end()) {
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    if (masks == TMatchMasks::Exact) return;
+    for (std::string_view word : sorted_) {
+      if (HasRangeChars(word)) continue;
+      maskable_.push_back(word);
+      if (HasWildcards(word)) wildcards_.push_back(word);
+    }
+  }
+
+  bool Contains(std::string_view word) const {
+    if (std::binary_search(sorted_.begin(), sorted_.end(), word)) return true;
+    // Under exact comparison no word is maskable.
+    if (maskable_.empty() || HasRangeChars(word)) return false;
+    // Either list may carry the mask, so both directions are tried.
+    for (std::string_view mask : wildcards_)
+      if (MatchesMask(word, mask)) return true;
+    if (!HasWildcards(word)) return false;
+    for (std::string_view other : maskable_)
+      if (MatchesMask(other, word)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string_view> sorted_;     // every distinct word, for equality
+  std::vector<std::string_view> maskable_;   // the words without range characters
+  std::vector<std::string_view> wildcards_;  // the maskable words that hold a wildcard
+};
 
 }  // namespace
 
@@ -77,14 +112,9 @@
   // With All, "A" against "A,B" therefore succeeds in either argument order.
   const bool firstOuter = a.size() <= b.size();
   const auto& outer = firstOuter ? a : b;
-  const auto& inner = firstOuter ? b : a;
+  const TWordIndex inner(firstOuter ? b : a, masks);
   for (const auto& word : outer) {
-    bool matched = false;
-    for (const auto& other : inner)
-      if (WordsMatch(word, other, masks)) {
-        matched = true;
-        break;
-      }
+    const bool matched = inner.Contains(word);
     if (items == TMatchItems::All && !matched) return false;
     if (items == TMatchItems::Any && matched) return true;
   }
